The DDS header tests mostly read single fields back, so a stray value elsewhere in the header can pass unnoticed. That matters because one image serves a whole extraction run, and anything left by an earlier entry ends up in a written file. Please make the tests cover the header as a whole: it should match what a freshly prepared image gives, including after a refused format, and the reserved bytes should stay as prepared. Also pin what a cube map may change, and check header length and pixel format against the format table. Only the tests should change.

prepareDdsHeader() is meant to run once, and buildDdsHeader() then fills the same 148-byte image for one entry after another. The declaration of buildDdsHeader() says as much: the image is prepared once per run. So the header of an entry must depend on that entry alone, and not on whatever went through the image before it. That is the property I want the tests to state directly.

The present checks work field by field. The worked examples end their common part with the two caps fields at offsets 108 and 112, and then look at the extension. The cube map test reads the misc flag at 136 and the array size at 140. Each of these is a good check, but a byte that no check names can hold anything.

The bytes most easily missed are the ones no entry should touch. In a DDS file the magic and the header size fill offsets 0 to 7, the eleven reserved words and the pixel format's own size fill 32 to 79, and the unused caps fields and the last reserved word fill 116 to 127. prepareDdsHeader() writes these, and a build has no reason to alter them. I put that in a helper, firstChangedFixedByte(), which compares those ranges with a newly prepared image and returns the first differing offset, or -1. Returning an offset rather than a bool means a failing QCOMPARE shows where the damage is.

For leftovers between entries I could go on adding field checks to hand-picked pairs. That only finds the leaks somebody thought of, and the list of offsets has to be repeated for each pair. Comparing whole headers is simpler: freshHeader() prepares its own image, builds the entry and returns exactly the bytes that count. Any header built on a used image must equal that array.

With this helper the pair test can be exhaustive. The entry's format is one byte, so there are at most 256 times 256, that is 65536, ordered pairs, and each costs a few small writes. The earlier entry is deliberately unlike the later one: 300 x 200 with 9 mips and the cube flag, against 8 x 8 with one mip and no cube flag. Caps, size, mip count and pixel format therefore all have something to leave behind.

Take format 28 followed by format 77. The RGBA build puts a bit count of 32 at offset 88 and four masks after it. A fresh header for 77 has zeros there, so if a later build forgot to reset even one mask, the comparison would fail and name "format 77 after format 28". With single-field checks the same mistake is found only if that pair and that offset were written down.

Pairs do not cover everything, because a 128-byte header says nothing about the 20 extension bytes behind it. Suppose a cube map in format 98 sets the misc flag at 136 to 4, then a format 71 entry returns 128, and then a plain format 99 entry returns 148. The middle build probably leaves the 4 where it is, which is fine, but the third has to write 0 over it. A run of unlike entries on one image catches this, so I add one with exactly that sequence at its start. It goes round twice so that the first entry also follows the last.

That run also includes format 66, which has no size. freshHeader() returns an empty array for it, so the expected length is 0 and the comparison of zero bytes holds trivially. The useful part is what follows: the format 61 entry after it must still match its fresh header. The run needs no special case for refusals, which keeps the loop short.

The refusal test deserves the same attention on its own. At present it shows that a refused format leaves a prepared image as it was. In practice a refusal is just as likely in the middle of a run, when the image holds another entry's header. I therefore build a format 98 cube map first, take a copy, refuse the format and compare all 148 bytes again. Then a format 28 entry is built on the same image and must equal its fresh header.

For cube maps, the existing lines say what must be set, but not that everything else stays put. A cube map and a plain texture of the same format, size and mip count should differ only in caps at 108, the second caps field at 112 and, with the extension, the misc flag at 136. For BC7 at 512 x 512 with 4 mips, the linear size is that of one face, 128 x 128 blocks of 16 bytes, which is 262144, and not six times as much. Comparing the other words with the plain header pins this without writing the number down.

The loop over all formats currently accepts either length, 128 or 148, for any described format. The format table says which one is right: legacyHeader is the header without extension that extraction writes, and null means the DX10 extension. So I replace the either-or check with the exact length, which is strictly stronger. A format that moved to the wrong kind of header would pass the present line and fail the new one.

In the same place I compare the pixel format fields. With a legacy header, the flags, FourCC, bit count and four masks must be those of the table row. Without one, the flags must be 0x4 and the FourCC must be DX10, which ba2::tag() expresses as the same little-endian number that at() reads. I do not assert the bit count and masks for extended headers here, because the table says nothing about them; the pair test already requires that they do not vary with the previous entry.

Some small points need care. QCOMPARE wants both sides of one type, and the size of a QByteArray is not an int in every Qt version, so I convert it explicitly. In the pair test I use QVERIFY2 with the two format numbers, since a plain comparison of two byte arrays would not say which pair failed. The comment above the class says that results are read back by raw offset, and it has to mention the whole-header comparisons as well.

None of this calls for a change outside the tests. All expectations rest on the documented contract of the two functions and on the format table, and I expect them to hold for the program as it is; that still has to be confirmed by running the suite. If a pair does fail, it would point to a real leak in extraction rather than to a test that is too strict.

@@ -27,12 +27,44 @@
     return ba2::readU32(image + offset);
 }
 
+// The first `length` bytes of an image, for comparing whole headers.
+QByteArray leadingBytes(const uint8_t *image, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(image), length);
+}
+
+// The header an entry gets as the first one of a run: just the bytes that count, so it is empty
+// for a format without a size.
+QByteArray freshHeader(const Ba2FileEntry &entry)
+{
+    uint8_t image[148];
+    prepareDdsHeader(image);
+    const int length = buildDdsHeader(entry, image);
+    return leadingBytes(image, length);
+}
+
+// Some bytes are the same for every entry: magic and header size (0 to 7), the reserved words and
+// the pixel format's own size (32 to 79), and the unused caps with the last reserved word (116 to
+// 127). Returns the offset of the first one that differs from a prepared image, or -1.
+int firstChangedFixedByte(const uint8_t *image)
+{
+    uint8_t prepared[148];
+    prepareDdsHeader(prepared);
+    for (int i = 0; i < 128; ++i) {
+        const bool fixed = i < 8 || (i >= 32 && i < 80) || i >= 116;
+        if (fixed && image[i] != prepared[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test follows the order callers need: prepareDdsHeader() fills a 148-byte image once, then
 // buildDdsHeader() writes one entry's values into it and returns how many bytes count, 128 or 148
 // with the DX10 extension, or 0 when the format has no size. Results are read back by raw offset,
-// so the tests pin the file layout and not a struct.
+// so the tests pin the file layout and not a struct. Where an entry must not depend on the ones
+// before it, the whole header is compared with the one that a freshly prepared image gives.
 class DdsHeaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +172,7 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(image + 84), 4), fourCC);
         QCOMPARE(at(image, 108), caps);
         QCOMPARE(at(image, 112), 0u);
+        QCOMPARE(firstChangedFixedByte(image), -1);
         // The extension holds the DXGI number, dimension 3 for a 2D texture, no misc flags, an
         // array size of 1 and a zero last field. In a 128-byte header these bytes do not belong to
         // the result, so they are not compared.
@@ -207,6 +240,54 @@
         QCOMPARE(at(image, 108), 0x1000u);
     }
 
+    // Any format may come before any other. The earlier entry differs from the later one in size,
+    // mip count and cube flag too, so every field has something to leave behind.
+    void everyPairMatchesAFreshImage()
+    {
+        for (int f = 0; f < 256; ++f) {
+            if (dxgiFormatInfo(uint32_t(f)).kind == DxgiKind::None)
+                continue;
+            const Ba2FileEntry entry = texture(uint8_t(f), 8, 8, 1);
+            const QByteArray expected = freshHeader(entry);
+            for (int before = 0; before < 256; ++before) {
+                uint8_t image[148];
+                prepareDdsHeader(image);
+                buildDdsHeader(texture(uint8_t(before), 300, 200, 9, 0x0801), image);
+                const int length = buildDdsHeader(entry, image);
+                QVERIFY2(leadingBytes(image, length) == expected,
+                         qPrintable(QStringLiteral("format %1 after format %2").arg(f).arg(before)));
+            }
+        }
+    }
+
+    // A 128-byte header says nothing about the extension bytes behind it, so what an extended
+    // header left there can only show up two entries later.
+    void mixedRunMatchesFreshImages()
+    {
+        const Ba2FileEntry run[] = {
+            texture(98, 512, 256, 10, 0x0801), // extension, cube map
+            texture(71, 64, 64, 7), // no extension
+            texture(99, 8, 8, 1), // extension, plain
+            texture(28, 256, 128, 0),
+            texture(66, 16, 16, 1, 0x0801), // refused
+            texture(61, 10, 10, 1),
+            texture(10, 16, 16, 5, 0x0801),
+            texture(115, 7, 1, 1),
+        };
+        uint8_t image[148];
+        prepareDdsHeader(image);
+        // The second round makes the first entry follow the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (const Ba2FileEntry &entry : run) {
+                const QByteArray expected = freshHeader(entry);
+                const int length = int(expected.size());
+                QCOMPARE(buildDdsHeader(entry, image), length);
+                QCOMPARE(leadingBytes(image, length), expected);
+                QCOMPARE(firstChangedFixedByte(image), -1);
+            }
+        }
+    }
+
     void cubeMaps_data()
     {
         QTest::addColumn<int>("format");
@@ -236,6 +317,15 @@
             // The six faces count as one cube, so the array size stays 1.
             QCOMPARE(at(image, 140), 1u);
         }
+        // Outside both caps fields and the misc flag, the header is that of a plain texture. The
+        // linear size in particular stays that of one face.
+        const QByteArray plain = freshHeader(texture(uint8_t(format), 512, 512, uint8_t(mips)));
+        QCOMPARE(int(plain.size()), length);
+        const auto *plainImage = reinterpret_cast<const uint8_t *>(plain.constData());
+        for (int off = 0; off < length; off += 4) {
+            if (off != 108 && off != 112 && off != 136)
+                QCOMPARE(at(image, off), at(plainImage, off));
+        }
     }
 
     void formatsWithoutSizeHaveNoHeader_data()
@@ -257,6 +347,16 @@
         // A refusal must leave the prepared image untouched, so the next entry can use it without
         // preparing it again.
         QVERIFY(std::memcmp(before, image, sizeof image) == 0);
+
+        // The same holds in the middle of a run, when the image carries another entry's header.
+        QCOMPARE(buildDdsHeader(texture(98, 64, 32, 7, 0x0801), image), 148);
+        std::memcpy(before, image, sizeof image);
+        QCOMPARE(buildDdsHeader(texture(uint8_t(format), 16, 16, 1), image), 0);
+        QCOMPARE(leadingBytes(image, 148), leadingBytes(before, 148));
+        // The entry after the refused one gets its usual header.
+        const Ba2FileEntry next = texture(28, 16, 16, 1);
+        QCOMPARE(buildDdsHeader(next, image), 128);
+        QCOMPARE(leadingBytes(image, 128), freshHeader(next));
     }
 
     // Every format with a size gets a header whose pitch or linear size
@@ -275,7 +375,23 @@
                 continue;
             }
             ++described;
-            QVERIFY(n == 128 || n == 148);
+            // The table decides between the two lengths and gives the pixel format of the short
+            // header.
+            QCOMPARE(n, info.legacyHeader ? 128 : 148);
+            QCOMPARE(firstChangedFixedByte(image), -1);
+            if (info.legacyHeader) {
+                const DdsPixelFormat &pf = *info.legacyHeader;
+                QCOMPARE(at(image, 80), pf.flags);
+                QCOMPARE(at(image, 84), pf.fourCC);
+                QCOMPARE(at(image, 88), pf.bits);
+                QCOMPARE(at(image, 92), pf.r);
+                QCOMPARE(at(image, 96), pf.g);
+                QCOMPARE(at(image, 100), pf.b);
+                QCOMPARE(at(image, 104), pf.a);
+            } else {
+                QCOMPARE(at(image, 80), 0x4u);
+                QCOMPARE(at(image, 84), ba2::tag("DX10"));
+            }
             // At 8 x 8 a block format has 2 x 2 blocks, a pair format 4 pairs per row, and the
             // rest 8 pixels per row. With 16-byte blocks that is 64.
             const uint32_t expected = info.kind == DxgiKind::Block  ? 4u * info.size
